The sums for a mesh treat each triangle as carrying a curved patch through its corners and the bulges at the middles of its edges, but only the area is really that of the patch. The volume counts the bulges only to first order, and the moment puts the material over an edge at the middle of its chord, although that material reaches into the triangle. This biases the centre of curved solids. Volume and moment should be those of the solid that the patches enclose. Areas, and the results for triangles without bulges, should stay as they are.

For each triangle, `Add` first sums the tetrahedron between the reference point and the flat triangle: the volume is `Dot(p, Cross(q, r)) / 6.0` and the moment a quarter of that volume times `p + q + r`. That part is exact and needs no change. What follows it, the share of the bulges, is where the accuracy is lost.

For each edge, the present loop takes `Dot(bulges[k], across) / 6.0` as the volume over the triangle that the bulge causes. A quadratic patch rises over an edge by four times the product of the shares of its two corners, and the mean of that function over the triangle is one third. The volume is therefore right to first order in the bulge. It leaves out that the tangents of the patch differ from the edges of the triangle, which matters as soon as the bulges point in different directions.

The moment is less accurate. The loop multiplies that volume by half the sum of the edge's two corners, so it places the material at the middle of the chord. The same function that gives the mean of one third has its centroid at two fifths of each corner of the edge and one fifth of the opposite corner. The loop also ignores that the material lies above the triangle and not in it.

The misplaced centroid partly cancels between the two triangles that share an edge, because their opposite corners lie on different sides. The cancellation is complete only when the two triangles are arranged symmetrically. In an irregular mesh a remainder is left, proportional to the bulge, the area and the size of a triangle. That is of lower order than the volume error, so the centre can converge more slowly than the volume does.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), measured from the reference point, with a bulge of (0,0,0.1) on its first edge and none on the others. The flat part is zero and `across` is (0,0,1). The present loop adds a volume of 0.1/6, about 0.016667, and a moment of about (0.008333, 0, 0).

Integrating over the patch gives the same volume for this triangle, since there is only one bulge direction, but a moment of about (0.006667, 0.003333, 0.000444). The y component appears because the bulge extends towards the third corner, and the z component because the material has height. Both are missing today.

Now give the second edge, from (1,0,0) to (0,1,0), a bulge of (0.1,0,0) as well. The present loop still reports 0.016667, because that bulge is perpendicular to `across`. Yet the edge has moved outwards and the first bulge extends over more ground. The solid between the triangle and the patch has a volume of 0.018, and this is what the new sums give.

The smallest remedy would be to replace the chord middle by the weights two fifths, two fifths and one fifth. That removes the largest error in the moment, but leaves the height out and the volume at first order, so area, volume and moment would still describe three slightly different shapes. I prefer one definition of the patch from which all three are taken. A small `Patch` type holds the corners and bulges and answers for a point of the triangle, its rise to the patch, and the normal of any sheet between the two.

The solid between the triangle and the patch is then a stack of sheets, from height 0 at the triangle to height 1 at the patch. `MomentsBetween` integrates over it. For the moment the integrand is a polynomial of degree six in the position on the triangle and of degree three in the height. A rule of twelve points on the triangle combined with the two-point Gauss rule in the height is exact for that, so apart from rounding no further approximation enters. The weight is divided by four: one factor of two for the area of the parameter triangle, the other for the two equal weights in the height.

I could instead integrate the whole patch from the reference point and drop the tetrahedron. I decide against that because the exact flat part would then pass through quadrature weights with rounded digits, and triangles without bulges would get slightly different numbers. With the difference added on top, every term of `MomentsBetween` is zero when all three bulges are zero, so the flat sums stay as they are. It also keeps the small corrections together in their own sum before they join the large running one.

The stack of sheets also fits together between neighbours. Along an edge the rise depends only on that edge's bulge and on the shares of its two corners, so two triangles with the same bulge on a common edge have the same side wall there. In a closed and consistently oriented mesh, these walls cancel. A bulge that points inwards simply gives a negative volume, because the sign comes from the dot product with the sheet's normal.

The area must not change. `PatchArea` keeps its three points and its division by 6. It asks the patch for the normal at height 1, where the factor is again 4.0 and the tangent vectors are formed from the same terms as before. Its comment still describes what it does. Only its parameters become one patch, which also spares `Add` from passing edge vectors and bulges separately.

The cost is 24 evaluations of a cross product and a few vector sums for each triangle. No further look at the field is needed, as the bulges are the ones already found. I expect that to be modest next to the gradient evaluations behind the bulges, though a simple field may show it. I use `SFMeshMoments::Add` to join the correction; its box is empty and its area is zero, so it probably touches nothing but volume and moment.

A test should pin three things. A solid with flat faces keeps its volume, area and centre. A curved solid whose centre is known and is not fixed by symmetry, such as a half ball, has a centre whose error falls about sixteenfold when the voxel is halved, as long as its sharp rim does not dominate the error; an ellipsoid in an unsymmetrical position is a safer choice. The volume of a smooth solid stays at least as close to its exact value as the documented fourth-order behaviour demands. Solid measures derive their error estimates from these sums on two meshes, so existing tolerances on the centre still have to be checked.

@@ -16,6 +16,35 @@
 /// A point of the surface further from the middle of an edge than this, as a part of the edge, is not that of the edge.
 constexpr double FarthestBulge = 0.25;
 
+/// The quadratic patch over a triangle: through its corners, and through the middles of its edges moved by the bulges.
+/// Sheets fill what is between the two, from the triangle at height 0 to the patch at height 1. A place on them is given by
+/// its shares of the three corners.
+struct Patch
+{
+  std::array<SFVector3, 3> corners{}; ///< from the point that moments are about
+  std::array<SFVector3, 3> bulges{};  ///< of the edges from each corner to the next one
+
+  /// The point of the triangle.
+  SFVector3 Foot(std::array<double, 3> const& iAt) const
+  {
+    return iAt[0] * corners[0] + iAt[1] * corners[1] + iAt[2] * corners[2];
+  }
+  /// The way from there to the patch.
+  SFVector3 Rise(std::array<double, 3> const& iAt) const
+  {
+    return 4.0 * (iAt[0] * iAt[1] * bulges[0] + iAt[1] * iAt[2] * bulges[1] + iAt[2] * iAt[0] * bulges[2]);
+  }
+  /// The normal of a sheet, outwards; that of the triangle is as long as twice its area.
+  SFVector3 Across(std::array<double, 3> const& iAt, double iHeight) const
+  {
+    auto const& [first, second, third] = bulges;
+    double const scale = 4.0 * iHeight;
+    SFVector3 const u = (corners[1] - corners[0]) + scale * ((iAt[0] - iAt[1]) * first + iAt[2] * (second - third));
+    SFVector3 const v = (corners[2] - corners[0]) + scale * (iAt[1] * (second - first) + (iAt[0] - iAt[2]) * third);
+    return Cross(u, v);
+  }
+};
+
 /// One step of Newton's method from the middle of an edge.
 SFVector3 BulgeOf(double iLength, double iValue, SFVector3 const& iGradient)
 {
@@ -26,18 +55,58 @@
 /// The area of the quadratic patch whose edges have their middles where the bulges say: the rule of three points, for the
 /// functions of the corners 4 a b at the middles. (O. C. Zienkiewicz, R. L. Taylor, J. Z. Zhu, "The Finite Element Method",
 /// 2013, six-node triangle.)
-double PatchArea(SFVector3 const& iOne, SFVector3 const& iOther, std::array<SFVector3, 3> const& iBulges)
-{
-  auto const& [first, second, third] = iBulges;
+double PatchArea(Patch const& iPatch)
+{
   double area = 0.0;
   for (std::size_t k = 0; k < 3; ++k) {
     std::array<double, 3> at{1.0 / 6.0, 1.0 / 6.0, 1.0 / 6.0};
     at[k] = 2.0 / 3.0;
-    SFVector3 const u = iOne + 4.0 * ((at[0] - at[1]) * first + at[2] * (second - third));
-    SFVector3 const v = iOther + 4.0 * (at[1] * (second - first) + (at[0] - at[2]) * third);
-    area += Norm(Cross(u, v)) / 6.0;
+    area += Norm(iPatch.Across(at, 1.0)) / 6.0;
   }
   return area;
+}
+
+/// A place on a triangle by its shares of the corners, and the part of the area that it stands for.
+struct RulePoint
+{
+  std::array<double, 3> at;
+  double weight;
+};
+/// The rule of twelve points, exact for polynomials of the sixth degree. ("High degree efficient symmetrical Gaussian
+/// quadrature rules for the triangle", 1985.)
+constexpr std::array<RulePoint, 12> TriangleRule{{
+  {{0.50142650965817916, 0.24928674517091042, 0.24928674517091042}, 0.11678627572637937},
+  {{0.24928674517091042, 0.50142650965817916, 0.24928674517091042}, 0.11678627572637937},
+  {{0.24928674517091042, 0.24928674517091042, 0.50142650965817916}, 0.11678627572637937},
+  {{0.87382197101699554, 0.06308901449150223, 0.06308901449150223}, 0.05084490637020682},
+  {{0.06308901449150223, 0.87382197101699554, 0.06308901449150223}, 0.05084490637020682},
+  {{0.06308901449150223, 0.06308901449150223, 0.87382197101699554}, 0.05084490637020682},
+  {{0.05314504984481695, 0.31035245103378441, 0.63650249912139865}, 0.08285107561837358},
+  {{0.05314504984481695, 0.63650249912139865, 0.31035245103378441}, 0.08285107561837358},
+  {{0.31035245103378441, 0.05314504984481695, 0.63650249912139865}, 0.08285107561837358},
+  {{0.31035245103378441, 0.63650249912139865, 0.05314504984481695}, 0.08285107561837358},
+  {{0.63650249912139865, 0.05314504984481695, 0.31035245103378441}, 0.08285107561837358},
+  {{0.63650249912139865, 0.31035245103378441, 0.05314504984481695}, 0.08285107561837358},
+}};
+/// Gauss's rule of two points between 0 and 1, of equal weights: exact for polynomials of the third degree.
+constexpr std::array<double, 2> HeightRule{0.21132486540518712, 0.78867513459481288};
+
+/// Volume and moment alone of what is between a triangle and its patch, negative where the patch is below the triangle.
+/// Triangles that share an edge and its bulge share the side there too, so that no gap is left between them.
+SFMeshMoments MomentsBetween(Patch const& iPatch)
+{
+  SFMeshMoments sums;
+  for (auto const& [at, weight] : TriangleRule) {
+    SFVector3 const foot = iPatch.Foot(at);
+    SFVector3 const rise = iPatch.Rise(at);
+    for (double const height : HeightRule) {
+      // A half for the normal, which is that of twice the area, and a half for the weight of the height.
+      double const volume = (weight / 4.0) * Dot(rise, iPatch.Across(at, height));
+      sums.volume += volume;
+      sums.moment = sums.moment + volume * (foot + height * rise);
+    }
+  }
+  return sums;
 }
 
 /// A part of a mesh with the surface that it stands for.
@@ -84,21 +153,17 @@
 
   void Add(std::array<std::uint32_t, 3> const& iTriangle, std::size_t iPlace, SFMeshMoments& ioSums) const
   {
-    std::array<SFVector3, 3> corners{};
-    for (std::size_t k = 0; k < 3; ++k)
-      corners[k] = _mesh.vertices[iTriangle[k]] - _about;
-    auto const& [p, q, r] = corners;
-    std::array<SFVector3, 3> const bulges{_bulges[3 * iPlace], _bulges[3 * iPlace + 1], _bulges[3 * iPlace + 2]};
-    SFVector3 const across = Cross(q - p, r - p);
+    Patch patch;
+    for (std::size_t k = 0; k < 3; ++k) {
+      patch.corners[k] = _mesh.vertices[iTriangle[k]] - _about;
+      patch.bulges[k] = _bulges[3 * iPlace + k];
+    }
+    auto const& [p, q, r] = patch.corners;
     double const volume = Dot(p, Cross(q, r)) / 6.0;
     ioSums.volume += volume;
     ioSums.moment = ioSums.moment + (volume / 4.0) * (p + q + r);
-    for (std::size_t k = 0; k < 3; ++k) {
-      double const above = Dot(bulges[k], across) / 6.0; // a third of the area times the height
-      ioSums.volume += above;
-      ioSums.moment = ioSums.moment + (above / 2.0) * (corners[k] + corners[(k + 1) % 3]);
-    }
-    ioSums.area += PatchArea(q - p, r - p, bulges);
+    ioSums.Add(MomentsBetween(patch));
+    ioSums.area += PatchArea(patch);
   }
 
   SFCompiledField const& _field;
